The tokenizer tests cannot exercise named constants. The `Tok` helper only registers measures, always under identifier kind 51, so a name that stands for a fixed value can only come out as an unknown name. The tokens of identifier kinds 50 and 52 are out of its reach too. Please let the helper take constants and an identifier kind, and leave existing calls as they are. Then cover constants: index and value, names with blanks or in other scripts, the bracket and argument-count checks, and their survival when the identifiers are cleared. A constant bound to the wrong value would silently skew a computed channel.

`Tok` builds a tokenizer with `ForFormulas`, adds each measure with `AddIdentifier(51, m, i++)`, tokenizes the formula and copies the outputs into a `Tokenized`. Nothing in that path calls `AddConstant`, and the kind is a literal. A test that goes through the helper can therefore produce numbers, operators, delimiters, functions, unknown names and identifiers of kind 51, but no `TokenType::Constant` and no identifier of kind 50 or 52.

The tokenizer's interface offers more than that. `AddConstant` takes a name and a float, a token's `index` field holds either an identifier's bound index or a constant's index, and `ConstantValue` turns that index into the value. The formula code also has separate push instructions for constants and for each of the three identifier kinds. A mistake in the index or the kind would therefore not stop a formula. It would make the formula read the wrong operand, which is worth pinning at the tokenizer level.

An example shows the gap. With the present helper, the formula `max(Gravity,2)` can only be tokenized with `Gravity` as an unbound name, so its token is `Unknown`. The formula still passes the tokenizer's checks, because an unbound name is no error at this stage, as the existing `foo(1)` row shows. So `ok` alone cannot tell whether a constant is bound, and a useful check has to look at the token's type and at the value behind its index.

I extend `Tok` with two trailing parameters instead of writing a second helper. The first is a list of name and value pairs, empty by default. The second is the identifier kind, which defaults to `token_code::kIdentifierMeasure`, and that constant is 51. A call such as `Tok(u"RPM*2", {u"Speed", u"RPM"})` still registers both measures under kind 51 with indices 0 and 1, so its `RPM` token keeps code 51 and index 1. A separate helper would have to repeat the sentinel values -7, 7777 and -7 and the call to `Tokenize`, and the two could drift apart.

The tokenizer is local to `Tok`, so a test cannot call `ConstantValue` after the helper returns. I let `Tokenized` carry a `constants` vector with one float per token: the value found through the token's own index for a constant, and 0 for any other kind. I prefer this to copying the constant table in the order of registration, because the value then passes through the same index that the parser will probably use. If the index is wrong, the value is wrong as well, and the test says so directly.

The main constant test uses `Drag*RPM+Gravity` with `RPM` as the only measure, and with the constants `Gravity` at 9.5 and `Drag` at 0.25, in that order. The formula names them in the opposite order on purpose. `Drag` has to get index 1 and value 0.25, and `Gravity` index 0 and value 9.5, so numbering by first appearance in the formula would fail. `RPM` sits between them as an identifier with index 0, which shows that measures and constants are counted separately. The formula gives six tokens including the end delimiter, and `Gravity` starts at character 9. All the values are exact in binary, so plain `EXPECT_EQ` is safe.

For the kinds, one loop runs `2*RPM` under 50, 51 and 52 and expects `IsIdentifier(kind)` each time, with index 1 because `Speed` is registered first. I also check that `OpCode` gives 48 there. That method returns a real function byte only for function tokens, so an identifier must never look like an instruction, whatever its kind is.

Blanks deserve their own case. The tokenizer stores constant names without white space, just as it does measure names, and the test already checks measures with blanks in different places. A constant added as `Air Density` should therefore bind from `Air Density*2`, `AirDensity*2` and `Air  Density * 2` alike. Each formula should give four tokens, the first of them a constant with the value 1.25.

The table in the checks test is the natural place for brackets and argument counts, so I register `Gravity` for all of its formulas and add four rows. None of the older formulas in the rows around them uses that name, so their expectations stay as they are. On success the position equals the token count, which gives 5 for `sqrt(Gravity)` and 7 for `max(Gravity,2)`. `max(Gravity)` lacks an argument and should report 105 at token 0. `(1+Gravity` should report 103 at token 4, its last token, just as `max(a,b` reports its last token, 5.

Letters outside ASCII matter as well, since the neighbouring lines bind a Cyrillic and a Chinese name as measures. I reuse exactly those two names as constants instead of picking a new script. The character classes are then known to accept them, and the only new question is whether such a name reaches the constant table.

Clearing needs a tokenizer that the test holds itself, because `Tok` never clears anything. `ClearIdentifiers` empties only the identifier list, so after it `RPM*Gravity` must have an unknown `RPM` and a still bound `Gravity`. This matters if one tokenizer serves several formulas whose measures change, which is probably how the formula engine uses it. The same test reads `ConstantValue(1)` with one constant registered and expects 0, which is the accessor's answer for an index past the end, and it checks that `ClearTokens` leaves no tokens.

I leave one thing unpinned: what happens when a constant shares its name with a measure, with a function or with another constant. The interface does not state an order for constants, and a test should not turn a guess into a rule. I also include `<initializer_list>` and `<vector>` directly, because the helper's signature and the result record now lean on them more.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "formula_fixture.h"
 #include "parsers/drk/math/math_functions.h"
@@ -16,15 +18,28 @@
   uint16_t position;
   int32_t length;
   std::vector<TOKEN> tokens;
+  std::vector<float> constants;  // per token: the value behind a constant's index, else 0
 };
 
-Tokenized Tok(const std::u16string& formula, std::initializer_list<std::u16string> measures = {}) {
+struct ConstantEntry {
+  std::u16string name;
+  float value;
+};
+
+// Measures and constants are each numbered in the order given; kind is that of the measures.
+Tokenized Tok(const std::u16string& formula, std::initializer_list<std::u16string> measures = {},
+              std::initializer_list<ConstantEntry> constants = {},
+              int32_t kind = token_code::kIdentifierMeasure) {
   CDRKTokenizer t = CDRKTokenizer::ForFormulas();
   int32_t i = 0;
-  for (const auto& m : measures) t.AddIdentifier(51, m, i++);
-  Tokenized r{false, -7, 7777, -7, {}};
+  for (const auto& m : measures) t.AddIdentifier(kind, m, i++);
+  for (const auto& c : constants) t.AddConstant(c.name, c.value);
+  Tokenized r{false, -7, 7777, -7, {}, {}};
   r.ok = t.Tokenize(formula, r.code, r.position, r.length);
   r.tokens = t.Tokens();
+  for (const TOKEN& token : r.tokens) {
+    r.constants.push_back(token.type == TokenType::Constant ? t.ConstantValue(token.index) : 0.0f);
+  }
   return r;
 }
 
@@ -51,6 +66,50 @@
   EXPECT_EQ(r.tokens[2].code, 0);
 }
 
+TEST(MathTokenizer, IdentifiersKeepTheKindTheyWereAddedWith) {
+  for (const int32_t kind : {token_code::kIdentifierUnused, token_code::kIdentifierMeasure,
+                             token_code::kIdentifierManagerName}) {
+    SCOPED_TRACE(kind);
+    const Tokenized r = Tok(u"2*RPM", {u"Speed", u"RPM"}, {}, kind);
+    ASSERT_EQ(r.tokens.size(), 4u);
+    EXPECT_TRUE(r.tokens[2].IsIdentifier(kind));
+    EXPECT_EQ(r.tokens[2].index, 1);
+    EXPECT_EQ(r.tokens[2].OpCode(), 48);
+  }
+}
+
+TEST(MathTokenizer, ConstantsCarryTheIndexOfTheirValue) {
+  const Tokenized r = Tok(u"Drag*RPM+Gravity", {u"RPM"}, {{u"Gravity", 9.5f}, {u"Drag", 0.25f}});
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.tokens.size(), 6u);
+  EXPECT_EQ(r.tokens[0].type, TokenType::Constant);
+  EXPECT_EQ(r.tokens[0].index, 1);
+  EXPECT_EQ(r.constants[0], 0.25f);
+  EXPECT_EQ(r.tokens[2].type, TokenType::Identifier);
+  EXPECT_EQ(r.tokens[2].index, 0);
+  EXPECT_EQ(r.tokens[4].type, TokenType::Constant);
+  EXPECT_EQ(r.tokens[4].index, 0);
+  EXPECT_EQ(r.tokens[4].start, 9u);
+  EXPECT_EQ(r.constants[4], 9.5f);
+}
+
+TEST(MathTokenizer, ClearingIdentifiersKeepsTheConstants) {
+  CDRKTokenizer t = CDRKTokenizer::ForFormulas();
+  t.AddIdentifier(token_code::kIdentifierMeasure, u"RPM", 0);
+  t.AddConstant(u"Gravity", 9.5f);
+  t.ClearIdentifiers();
+  int32_t code = -7, length = -7;
+  uint16_t position = 7777;
+  ASSERT_TRUE(t.Tokenize(u"RPM*Gravity", code, position, length));
+  ASSERT_EQ(t.Tokens().size(), 4u);
+  EXPECT_EQ(t.Tokens()[0].type, TokenType::Unknown);
+  EXPECT_EQ(t.Tokens()[2].type, TokenType::Constant);
+  EXPECT_EQ(t.ConstantValue(t.Tokens()[2].index), 9.5f);
+  EXPECT_EQ(t.ConstantValue(1), 0.0f);  // past the last constant
+  t.ClearTokens();
+  EXPECT_TRUE(t.Tokens().empty());
+}
+
 TEST(MathTokenizer, NamesWithBlanksBindWithoutThem) {
   const Tokenized r = Tok(u"Water Temp + 3", {u"Water Temp"});
   ASSERT_TRUE(r.ok);
@@ -70,6 +129,13 @@
   }
   EXPECT_EQ(Tok(u"speed #1", {u"Speed #1"}).tokens[0].type, TokenType::Unknown);
   EXPECT_EQ(Tok(u"Linear Acc.*2", {u"Linear Acc."}).tokens[0].type, TokenType::Identifier);
+  // A constant's name binds without its blanks as well.
+  for (const char16_t* f : {u"Air Density*2", u"AirDensity*2", u"Air  Density * 2"}) {
+    const Tokenized s = Tok(f, {}, {{u"Air Density", 1.25f}});
+    ASSERT_EQ(s.tokens.size(), 4u);
+    EXPECT_EQ(s.tokens[0].type, TokenType::Constant);
+    EXPECT_EQ(s.constants[0], 1.25f);
+  }
   // A measure named like a function wins over the function.
   EXPECT_EQ(Tok(u"sqrt", {u"sqrt"}).tokens[0].type, TokenType::Identifier);
 }
@@ -110,9 +176,12 @@
       {u"time", false, 105, 0},    {u"2+time(1)", false, 105, 2}, {u"time()", true, 0, 4},
       {u"sqrt-4", true, 0, 4},     {u"foo(1)", true, 0, 5},       {u"IF(1,2,max(3,4))", true, 0, 14},
       {u"a\tb", false, 100, 1},    {u"1e5", true, 0, 3},
+      // A constant counts as an argument like any other operand.
+      {u"sqrt(Gravity)", true, 0, 5},    {u"max(Gravity,2)", true, 0, 7},
+      {u"max(Gravity)", false, 105, 0},  {u"(1+Gravity", false, 103, 4},
   };
   for (const Case& c : cases) {
-    const Tokenized r = Tok(c.formula);
+    const Tokenized r = Tok(c.formula, {}, {{u"Gravity", 9.5f}});
     const std::u16string f(c.formula);
     SCOPED_TRACE(std::string(f.begin(), f.end()));
     EXPECT_EQ(r.ok, c.ok);
@@ -169,6 +238,13 @@
   EXPECT_EQ(Tok(u"\u0412\u043e\u0434\u0430", {u"\u0412\u043e\u0434\u0430"}).tokens[0].type,
             TokenType::Identifier);
   EXPECT_EQ(Tok(u"\u6e29\u5ea6*2", {u"\u6e29\u5ea6"}).tokens[0].type, TokenType::Identifier);
+  // The same names bind as constants too.
+  for (const char16_t* name : {u"\u0412\u043e\u0434\u0430", u"\u6e29\u5ea6"}) {
+    const Tokenized named = Tok(name, {}, {{name, 20.5f}});
+    ASSERT_EQ(named.tokens.size(), 2u);
+    EXPECT_EQ(named.tokens[0].type, TokenType::Constant);
+    EXPECT_EQ(named.constants[0], 20.5f);
+  }
   EXPECT_TRUE(Tok(u"a\u2080b").ok);   // low byte 0x80
   EXPECT_FALSE(Tok(u"a\u2024b").ok);  // one dot leader: no letter, low byte '$'
   EXPECT_EQ(Tok(u"a\u2024b").position, 1);
